The next random level of the passenger game can announce a change that does not happen. When the patience is missing or already at its minimum of one second, "random_change_less_waiting_time" is still shown although passengers wait exactly as long. An obstacle change can repeat the obstacle of the level before, and "random_change_more_passenger" turns a missing start count into 0 passengers. In these three cases the next level should get a real change that matches its text: a different change, a different obstacle, or at least one starting passenger. Otherwise players are promised a harder level that feels the same.

The next random level starts as a copy of the current state, and IncreaseDifficulty then draws one of three changes with lrand48() % 3. Each branch writes a value and a matching changeText. The text depends on the draw alone, so nothing checks whether the value really moves. For a state in the middle of its range that is harmless, but at the edges the text and the value come apart.

The clearest case is the patience. The branch computes std::max(previous.timerPassenger - 2.0f, 1.0f), so 1 stays 1. A missing value of -1 becomes 1 in the field, but GetPatienceSeconds already raises it to kShortestSeconds, which is also 1, so the player sees no difference. Because random levels build on each other, a long run of them can reach this minimum by itself, without any mistake in the level's XML.

Take a previous state with startPassengers 3, intervallPassenger 5, timerPassenger 1 and no obstacle, and let the first draw be 1. Today the next state has the same 3, 5 and 1, no obstacle, and the text for "random_change_less_waiting_time". With the new lines the same draw is turned into the passenger change. The result is then startPassengers 4, intervallPassenger 4, an unchanged patience of 1 and the text for "random_change_more_passenger".

The obstacle branch has a similar gap. It draws 0, 1 or 2 without looking at previous.obstacle, so an obstacle level that follows another obstacle level has one chance in three of getting the same number again. With a previous obstacle of 1 and a second draw that gives 1, the text promises an obstacle change and the obstacle stays 1. In the new lines a previous 1 leads to 2 or 0, depending on whether the step is one or two.

The third case is the start count. A state without that element holds -1, and previous.startPassengers + 1 makes it 0, so "more passengers" still means that none is there at the start. I count a negative value as zero before adding, which gives 1. A count of 0 or more gets exactly what it gets today, for example 3 becomes 4.

For the patience I considered drawing again until a possible change comes up. That would make the number of lrand48 calls depend on luck, and a seeded run would be harder to follow. Redirecting the one impossible draw to the passenger change keeps a single call for the kind, and it leaves the other two draws with the meaning they have now. The price is that at the minimum patience the passenger change comes up in two of three draws instead of one, which I accept because that change can still raise the start count.

I compare the timerPassenger field itself and do not ask GetPatienceSeconds. That getter also reports a too short value on the console, once per state, and drawing a change should not use up that message. The comparison is <= kShortestSeconds, so exactly 1 counts as used up, while 1.5 can still drop to 1 and keeps its text. A patience of 20 still becomes 18.

For the obstacle I use arithmetic instead of a loop. From a previous obstacle within 0 to 2, the draw moves one or two steps on and wraps around at 3, so the old number cannot come back and the other two are equally likely. When the previous level has no obstacle, or one outside that range such as RailroadTriggerPositionD, nothing within the range can repeat. The plain draw over three numbers therefore stays as it is for those states.

This relies on the right state being passed as previous. Copying a StateData lets the obstacle start afresh, so the new state has already lost it when IncreaseDifficulty runs. The call passes *this as previous, and that object still has its obstacle, so the call can stay. I want a comment there, because replacing *this with the fresh copy would look harmless and would bring the repeats back. It still has to be checked that the game asks the level's own state for the next level and not a deep copy, since a deep copy would have no obstacle to avoid.

The draw now has to be compared before the switch, so I give the three kinds names in a small enum class with the values 0, 1 and 2. The switch then reads by name, and the order of the draw stays the same. The two helpers and the enum can live in an unnamed namespace, because the fields they read are public and IncreaseDifficulty keeps its signature. The existing test that calls it with next and previous therefore still compiles.

I leave two things alone. The interval in the passenger branch still goes down to 1 and stays there, because the start count rises in the same branch and the text talks about passengers. I also do not cap the start count. The state has a waitingLimit of 4 by default, and whether that limit hides extra starting passengers is a question for the code that spawns them.

A test should seed lrand48 so that the first draw is 1 and use a timerPassenger of 1 and of -1. It should expect one more starting passenger, an untouched timerPassenger field and the passenger text. With a patience of 1.5 the same draw should still give 1 and the waiting time text. For obstacles, many draws from each of 0, 1 and 2 should never return the previous number, and from RailroadTriggerPositionNone all three should turn up. A startPassengers of -1 should become 1 on the passenger draw, and 3 should become 4.

@@ -3,7 +3,9 @@
  * timer lengths, and builds the next random level out of the current one. The parsed numbers stay
  * in the fields as they came; the minimum of one second is applied only when a getter is asked. A
  * random level starts as a copy of this state, then gets one drawn change, so levels played in a
- * row add their changes up.
+ * row add their changes up. The draw respects the values it starts from: a patience that is used
+ * up is not shortened again, an obstacle does not follow itself, and a missing number of
+ * passengers counts as none.
  */
 #include "games/park/passenger/DrivingPassengerStateData.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The changes a random level can get; the numbers are those of the draw.
+enum class RandomChange : int {
+    MorePassengers = 0,
+    LessPatience = 1,
+    Obstacle = 2,
+};
+
+constexpr int kRandomChangeCount = 3;
+// Obstacles are drawn as 0, 1 or 2, the number the map puts into the file name of the picture.
+constexpr int kObstacleCount = 3;
+
+// Draws the kind of change. A patience at the shortest value or below it, such as a missing -1, is
+// played as the shortest one already, so shortening it would only show a text. That draw brings
+// more passengers instead, which is always possible.
+RandomChange DrawChange(const DrivingPassengerStateData& previous) {
+    const auto drawn = static_cast<RandomChange>(lrand48() % kRandomChangeCount);
+    // The field is compared, not the getter's result, because the getter may print its message.
+    const bool patienceUsedUp = previous.timerPassenger <= DrivingPassengerStateData::kShortestSeconds;
+    if (drawn == RandomChange::LessPatience && patienceUsedUp) {
+        return RandomChange::MorePassengers;
+    }
+    return drawn;
+}
+
+// Draws an obstacle other than the previous level's one.
+RailroadTriggerPosition DrawObstacle(RailroadTriggerPosition previous) {
+    const int last = static_cast<int>(previous);
+    if (last < 0 || last >= kObstacleCount) {
+        // No obstacle before, or none of the drawn ones: nothing can repeat.
+        return static_cast<RailroadTriggerPosition>(lrand48() % kObstacleCount);
+    }
+    // One or two steps on from the last number, around the end: 1 is followed by 2 or 0.
+    const long step = 1 + lrand48() % (kObstacleCount - 1);
+    return static_cast<RailroadTriggerPosition>((last + step) % kObstacleCount);
+}
+
+} // namespace
 
 void DrivingPassengerStateData::SerializeChildNode(std::string name, tinyxml2::XMLElement* child) {
     // The base class sees each child first, so elements that are not named below still reach it.
@@ -86,6 +128,8 @@
         next->newFeature = 24;
     }
     auto state = std::make_unique<DrivingPassengerStateData>(*this);
+    // Copying drops the obstacle, so the change is drawn against this state and not the copy: only
+    // this one still knows which obstacle must not come again.
     IncreaseDifficulty(*state, *this);
     // The state points back at the level that will own it. The level lives on the heap, so the
     // pointer stays valid when the unique_ptr is returned.
@@ -102,24 +146,25 @@
     next.useRaffTaff = true;
     next.hearts = previous.hearts;
     Localization* texts = Localization::Instance();
-    switch (lrand48() % 3) {
-    case 0:
-        next.startPassengers = previous.startPassengers + 1;
+    switch (DrawChange(previous)) {
+    case RandomChange::MorePassengers:
+        // A missing -1 counts as no passengers, so one more makes 1 and not 0.
+        next.startPassengers = std::max(previous.startPassengers, 0) + 1;
         // One second shorter but not below 1: 5 becomes 4, 3 becomes 2, and 2, 1 or a missing -1
         // become 1.
         next.intervallPassenger = previous.intervallPassenger < 3 ? 1 : previous.intervallPassenger - 1;
         next.changeText = texts->Localize("random_change_more_passenger");
         next.obstacle = RailroadTriggerPositionNone;
         break;
-    case 1:
+    case RandomChange::LessPatience:
+        // Drawn only for a patience above 1, so it does get shorter: 20 becomes 18, 1.5 becomes 1.
         next.timerPassenger = std::max(previous.timerPassenger - 2.0f, 1.0f);
         next.changeText = texts->Localize("random_change_less_waiting_time");
         next.obstacle = RailroadTriggerPositionNone;
         break;
-    default:
+    case RandomChange::Obstacle:
         next.changeText = texts->Localize("random_change_obstacle");
-        // Draws 0, 1 or 2, the number the map puts into the file name of the obstacle picture.
-        next.obstacle = static_cast<RailroadTriggerPosition>(lrand48() % 3);
+        next.obstacle = DrawObstacle(previous.obstacle);
         break;
     }
 }
